The connection table tests spend much of their text on bookkeeping. Each admission spells out the same listener and empty socket address arguments, and table entries are tracked apart from the sockets they belong to. Each test also ends with several loops that repeat the closed notices and the closing of descriptors, and a case that stops early skips the closing of its peer ends. Simplify this setup and cleanup so that each test shows mainly the rule it checks, and peer ends are closed however a test ends. Every existing check, case and expected value must stay as it is.

Both tests need the same thing from a connection: a socket that the table owns, the entry that the table returns for it, and a peer end on which to observe an end of file. Pair holds only the two descriptors today. The entry lives elsewhere, in the vector conns in the first test and in the locals h, b and x in the second, so the reader has to match each entry to its socket by index or by letter.

The admissions repeat themselves too. Every call to Admit passes the table descriptor, an address, listener 0, an empty sockaddr_storage, length 0 and a time. Only the descriptor, the address and the time differ between calls. The three constant arguments say nothing about displacement or lateness, yet they appear in all six calls.

The cleanup is the heavier part. The first test runs one loop for Closed, then ClosePending, then a second loop with the same kPending condition to close the table ends, and a third loop for the peers. The second test has the same shape with three hand-written lists. These lists have to agree: a connection that gets a closed notice must also have its descriptor closed, because the header says that the HTTP layer closes a handed-over socket only after that notice. Nothing in the present loops ties the two steps together.

There is also a small gap in the first test. ASSERT_NE returns from the test body when an admission fails, so the cleanup at the end of the loop body does not run and the peer descriptors stay open for the rest of the process. The peer end always belongs to the test and never to the table, so its lifetime can simply follow that of the Pair. A destructor covers the normal end and the early return alike.

I therefore let Pair remember its entry in conn and give it two operations. AdmitTo offers the table end from an address at a given time, stores the admitted pointer and returns the whole Admission, because the first test still checks both admitted and displaced for the newcomer. Finish sends the closed notice and then closes the table end, in that order. Free functions would also remove the constant arguments, but the entry would then still be kept apart from its socket, and that is the part that makes the cleanup awkward.

I do not want the destructor to close the table end as well. Who closes that descriptor depends on the connection's state: the table closes a pending one, through displacement, a sweep or ClosePending, while the test closes one that was handed over. If the destructor always closed it, a pending connection's number would be closed twice, and the second close could hit an unrelated descriptor that has since received that number. So Finish stays an explicit call for handed-over connections, and a refused newcomer keeps its own close in the first test.

Once Pair closes its peer, copying it becomes dangerous, because two copies would close the same number. I delete the copy constructor and the copy assignment. The first test builds its vector with a count and never grows it, which needs only default construction, so this still compiles. If socketpair fails, peer stays -1 and the destructor's close fails harmlessly, just as the present explicit close does.

Take a case whose open list has an awaiting connection at index 0 and a pending one at index 1, with the newcomer admitted and nobody displaced. Today the vector holds three pairs, the admissions happen at 1 ms and 2 ms, and the newcomer arrives at 1002 ms. The cleanup calls Closed on conns[0], ClosePending closes the table ends of pairs 1 and 2, then pairs[0].table is closed, and finally the three peers. With the new form the times are the same. Finish on pairs[0] does the notice and the close together, ClosePending handles the same two sockets, and the destructors close the three peers. Only the moment at which pairs[0].table closes moves, to just before ClosePending, and no descriptor is opened in between that could reuse its number.

In the second test, headers, body and handled are handed over with a header timeout of 2 seconds, and silent stays pending. Today this takes three named entry pointers, and the final loops list three entries, three table ends and four peers. With the entry in the Pair, HandOver, Receiving and Set receive headers.conn, body.conn and handled.conn, which are the same pointers as before. The cleanup becomes one loop that calls Finish on those three pairs, and all four peers close when the test ends. The silent socket must stay out of that loop, since the test expects the table to have closed it.

No new case is needed, because the existing expectations already pin the behaviour that matters here. I keep the assertions and their failure messages word for word, including the ASSERT_NE that guards each admission. The time step of one millisecond, the 10 second allowance and the one second gap before the newcomer also stay, so the table receives the same admissions at the same times as today.

@@ -12,15 +12,34 @@
 namespace {
 
 // A socket for the table to own, and the peer end, which sees the table's
-// close or shutdown as an end of file.
+// close or shutdown as an end of file. The pair closes the peer end; the
+// table's end is closed by the table while pending, by Finish once handed
+// over.
 struct Pair {
   int table = -1, peer = -1;
+  Connection* conn = nullptr;  // the table's entry, when admitted
   Pair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       table = fds[0];
       peer = fds[1];
     }
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  ~Pair() { close(peer); }
+
+  // Offers the table its end, as a connection from `address`.
+  Admission AdmitTo(ConnectionTable& connections, const std::string& address, Clock::time_point now) {
+    const Admission admission = connections.Admit(table, address, 0, {}, 0, now);
+    conn = admission.admitted;
+    return admission;
+  }
+  // What the HTTP layer does at the end of a handed-over connection: the
+  // closed notice, then the close.
+  void Finish(ConnectionTable& connections) {
+    connections.Closed(conn);
+    close(table);
   }
   bool Ended() const {
     char byte;
@@ -60,33 +79,28 @@
   for (const Case& c : cases) {
     ConnectionTable table(1, c.perListener, c.perAddress);
     std::vector<Pair> pairs(c.open.size() + 1);
-    std::vector<Connection*> conns;
     Clock::time_point t{};
     for (size_t i = 0; i < c.open.size(); ++i) {
+      const Open& open = c.open[i];
       t += std::chrono::milliseconds(1);
-      Connection* conn = table.Admit(pairs[i].table, c.open[i].address, 0, {}, 0, t).admitted;
+      Connection* conn = pairs[i].AdmitTo(table, open.address, t).admitted;
       ASSERT_NE(nullptr, conn) << c.name << " " << i;
-      if (c.open[i].state != ConnState::kPending) {
+      if (open.state != ConnState::kPending) {
         table.HandOver(conn, t, std::chrono::seconds(10));
-        table.Set(conn, c.open[i].state, t + std::chrono::seconds(10));
+        table.Set(conn, open.state, t + std::chrono::seconds(10));
       }
-      if (c.open[i].trusted) table.Trust(conn);
-      conns.push_back(conn);
+      if (open.trusted) table.Trust(conn);
     }
-    const Admission admission = table.Admit(pairs.back().table, c.newcomer, 0, {}, 0, t + std::chrono::seconds(1));
+    const Admission admission = pairs.back().AdmitTo(table, c.newcomer, t + std::chrono::seconds(1));
     EXPECT_EQ(c.displaced != -2, admission.admitted != nullptr) << c.name;
     for (size_t i = 0; i < c.open.size(); ++i)
       EXPECT_EQ(static_cast<int>(i) == c.displaced, pairs[i].Ended()) << c.name << ": connection " << i;
     EXPECT_EQ(c.displaced >= 0 ? c.open[c.displaced].address : "", admission.displaced) << c.name;
     if (!admission.admitted) close(pairs.back().table);
-    // What the layer's closed notices would do; the table closes what is
-    // still pending, the newcomer included.
     for (size_t i = 0; i < c.open.size(); ++i)
-      if (c.open[i].state != ConnState::kPending) table.Closed(conns[i]);
+      if (c.open[i].state != ConnState::kPending) pairs[i].Finish(table);
+    // The table closes what is still pending, the newcomer included.
     table.ClosePending();
-    for (size_t i = 0; i < c.open.size(); ++i)
-      if (c.open[i].state != ConnState::kPending) close(pairs[i].table);
-    for (Pair& pair : pairs) close(pair.peer);
   }
 }
 
@@ -96,13 +110,13 @@
   ConnectionTable table(1, 8, 8);
   Pair headers, body, silent, handled;
   const Clock::time_point t0{};
-  Connection* h = table.Admit(headers.table, "a", 0, {}, 0, t0).admitted;
-  Connection* b = table.Admit(body.table, "b", 0, {}, 0, t0).admitted;
-  table.Admit(silent.table, "c", 0, {}, 0, t0);
-  Connection* x = table.Admit(handled.table, "d", 0, {}, 0, t0).admitted;
-  for (Connection* conn : {h, b, x}) table.HandOver(conn, t0, std::chrono::seconds(2));
-  table.Receiving(b, std::chrono::seconds(3));  // its body: 3 s more
-  table.Set(x, ConnState::kHandling);
+  headers.AdmitTo(table, "a", t0);
+  body.AdmitTo(table, "b", t0);
+  silent.AdmitTo(table, "c", t0);
+  handled.AdmitTo(table, "d", t0);
+  for (Pair* pair : {&headers, &body, &handled}) table.HandOver(pair->conn, t0, std::chrono::seconds(2));
+  table.Receiving(body.conn, std::chrono::seconds(3));  // its body: 3 s more
+  table.Set(handled.conn, ConnState::kHandling);
   EXPECT_TRUE(table.Sweep(t0 + std::chrono::seconds(1), std::chrono::seconds(4)).empty());
   EXPECT_EQ(std::vector<std::string>{"a"}, table.Sweep(t0 + std::chrono::seconds(3), std::chrono::seconds(4)));
   EXPECT_TRUE(headers.Ended());
@@ -112,9 +126,7 @@
   EXPECT_TRUE(silent.Ended());
   EXPECT_FALSE(handled.Ended());
   EXPECT_EQ(1u, table.CountOnListener(0));  // the handled one alone still counts
-  for (Connection* conn : {h, b, x}) table.Closed(conn);
-  for (Pair* pair : {&headers, &body, &handled}) close(pair->table);
-  for (Pair* pair : {&headers, &body, &silent, &handled}) close(pair->peer);
+  for (Pair* pair : {&headers, &body, &handled}) pair->Finish(table);
 }
 
 }  // namespace
